When a file is written in replace mode and its path is a symbolic link to a regular file, closing it destroys the link. A new regular file takes the link's place, and the file the link led to keeps its old contents. The link should survive and the file behind it should receive the new contents, still in one step. That file's folder then has to be writable. Paths that are not links should behave as before.

In replace mode, `open()` builds `m_tempPath` from the folder part of the path as the caller spelled it, and `close()` renames the temporary over `toNativePath(m_path)`. `rename()` does not follow a symbolic link in the last component of its destination. If that component is a link, the link itself is replaced, and the file it leads to is not touched. Someone who keeps an index file on another disk and links to it loses the link without any message, because every call succeeds. The header promises that the temporary takes the file's place, and for a linked path that is not what happens.

The rename therefore has to aim at the real file, and the temporary has to sit beside that real file. Changing only the destination in `close()` is not enough: the temporary would still be in the link's folder, and a link to another file system would make the rename fail with `EXDEV`. Writing straight into the linked file would keep the link, but it would give up the guarantee that a crash leaves the old contents. Storing the resolved path in `m_path` is also wrong, since `path()` returns it and messages name it, and both should keep the caller's spelling. A resolved path kept as a member would need a header change, so a small helper, `replacementTarget()`, is called in both places instead.

Take `/home/u/index.txt` as a link to `/data/index.txt`. Today the temporary's name starts with `/home/u/.corvatune-`, the rename lands on `/home/u/index.txt`, and `/data/index.txt` keeps its old text. With the helper, the temporary's name starts with `/data/.corvatune-`, the rename lands on `/data/index.txt`, and the link stays. For a plain `out/index.txt`, `lstat()` reports no link, so the helper returns the path unchanged: the temporary is still created under `out/` and the destination is the same as now.

The helper resolves only links that end at a regular file. A dangling link, or one that leads to a folder or a device, comes back as it was passed, so those paths are treated as they are today. Following a link to a device would be harmful, because the rename could then replace the device node. Since the link is read again in `close()`, a link that is repointed in the meantime is honoured as it stands then. If it now leads to another file system, the rename fails, the message is kept and the temporary is unlinked. One visible consequence is that the linked file's folder must allow new entries; otherwise `open()` fails even where the link's own folder is writable.

A test should replace a file through a link, then check that the path is still a link, that the linked file holds the new bytes and that no temporary remains in either folder. A relative link whose file is in a different folder is the most useful case, because it exercises both the choice of folder and the destination. A second test should call `discard()` on a linked path and find both the link and the old contents intact.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The path a replacement of `path` has to be renamed to. rename() does not follow a link in the
+// last component, so a link to a regular file is resolved here: the link stays and the file it
+// leads to is replaced. Any other path, a dangling link included, is returned as it is.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat linkInfo {};
+    if (::lstat(path.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
+        return path;
+    struct stat targetInfo {};
+    if (::stat(path.c_str(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
 
 } // namespace
 
@@ -52,10 +71,12 @@
     if (mode == Mode::Append) {
         m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_APPEND, 0666);
     } else {
-        // A short hidden name beside the file, so the rename stays on one
-        // file system and a long file name cannot make it too long.
-        const size_t slash = target.rfind('/');
-        m_tempPath = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".corvatune-XXXXXX";
+        // A short hidden name beside the file (the real one when the path
+        // is a link to it), so the rename stays on one file system and a
+        // long file name cannot make it too long.
+        const std::string file = replacementTarget(target);
+        const size_t slash = file.rfind('/');
+        m_tempPath = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + ".corvatune-XXXXXX";
         // mkostemp fills in the XXXXXX in place, which is why a writable buffer is passed.
         m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
         if (m_fd < 0) {
@@ -122,7 +143,8 @@
     if (!m_tempPath.empty()) {
         // The rename happens only when nothing failed. On any failure the temporary is unlinked
         // instead.
-        if (m_message.isEmpty() && ::rename(m_tempPath.c_str(), toNativePath(m_path).c_str()) != 0)
+        const std::string file = replacementTarget(toNativePath(m_path));
+        if (m_message.isEmpty() && ::rename(m_tempPath.c_str(), file.c_str()) != 0)
             fail(QStringLiteral("Cannot write"), errno);
         if (!m_message.isEmpty())
             ::unlink(m_tempPath.c_str());
